The random query test hardly checks phrases that really occur in the texts. It joins independently drawn words into a phrase, and such words rarely stand side by side in any row. Most phrase queries therefore expect no rows, above all those of three words, and a dictionary that misses real phrases could often pass. Phrase queries should regularly use words that a row holds next to each other, also inside the random expressions. In addition, every two- and three-word phrase without one-letter words that a row contains should be checked, forwards and reversed, before and after rows are inserted and deleted.

The phrase case in Leaf starts from w, adds one call of Pick, and adds a second call half of the time. Each word comes from a vocabulary of 25 words plus the absent ones, without any look at the rows. The evaluator then uses std::search over each row's words, which is a sound definition of a phrase. The weakness lies in which questions are asked, not in how they are judged.

The arithmetic shows how weak the questions are. A given pair of neighbouring words in a text equals a drawn pair about once in 600 draws, and a given run of three equals a drawn triple about once in 15,000. If a table holds 300 neighbouring pairs, a two-word phrase finds a row in fewer than half of the draws. A three-word phrase finds one roughly once in fifty.

An empty expectation is cheap to satisfy. A dictionary that never finds a phrase of three words, or fails while confirming a text by reading it, still agrees with the evaluator when the right answer is the empty set. The limits on nonEmpty in CheckQueries do not help here, because they count whole expressions and cannot tell which kind of leaf brought the rows.

The remedy is to take phrases from the rows. Oracle therefore receives the rows along with the random engine, and the phrase case first draws a length of two or three. Half of the time it then asks RowPhrase for a run of that length from a random row. When the drawn row has no usable run, the independent words are used as before, so the case always yields a phrase.

I keep the independent phrases for the other half. They are good at producing phrases that no row holds, and such phrases must find nothing, which is a check of its own. Replacing them all would trade one blind spot for another. Making the vocabulary smaller would also raise the hit rate, but it would change every other kind of leaf and the share of rows that each query finds.

The words in the rows are already cut to 20 characters and folded, so they cannot simply be pasted into a query. The phrase case sends the full spelling to the dictionary and compares a cut copy in the evaluator, and that difference is worth keeping. Spelled goes back from the folded form to a vocabulary word with the same folded form. When two long words share their first 20 letters, it draws one of them, so a query may well use the spelling that the row does not have.

One-letter words need care. The comment in RowWords says that they stay in the list and hold their place, while Pick never returns one. I have no ground for saying what the dictionary does with a one-letter word inside a quoted phrase, so Runs leaves out any run that contains one. It skips the whole run instead of closing the gap, because closing it would claim a phrase that the text does not contain.

A small example makes this concrete. For the row words BIG, X, DOG, CAT, Runs with length 2 looks at BIG X, X DOG and DOG CAT, and returns only the last. With length 3 it returns nothing, since both candidates contain X. The query becomes "dog cat" in quotes, and the evaluator names this row. The present phrase case reaches the same query only if it happens to draw dog and then cat.

Random sampling still leaves to chance which phrases a run asks for, so I also want a check that goes through the rows systematically. CheckOwnPhrases takes each row, each of the two lengths and each usable run, and compares Found with the evaluator's answer for the whole table. It also requires that the evaluator names the row the run came from. Otherwise a slip in the respelling could turn the comparison back into two empty sets that agree.

The same method asks for each run in reverse order. For DOG CAT this gives "cat dog", and a row that holds only the first order must not be found. A dictionary that merely checks that both words are present would return that row. The expected set again comes from the evaluator, so a run that reads the same both ways, or a row that holds both orders, is handled without a special case.

To share the phrase logic, I move the building of the query text and its evaluator into a static Phrase function. Leaf and CheckOwnPhrases then use one definition of what a phrase means. The evaluator still captures its folded words by value, so a node stays independent of the vector it was built from. The cut and the folding also get one name, Folded, because Spelled must apply exactly the same rule as RowWords and the evaluators, and a separate copy could drift from them.

The oracle holds a reference to the rows, so their lifetime matters. In CheckQueries the truth map has to be read before the oracle is made, which reverses the order of those two statements. Both are locals of the same function, and the map is declared first, so it outlives the oracle. RowPhrase also guards against an empty map, since otherwise the modulo would divide by zero.

The new test follows the pattern of the program's update support: Insert and Delete drive the update dictionary, and the two ReadTexts methods choose how the texts are read. It checks 12 rows with texts read through the field, then with texts handed over by the dictionary, and then again after five insertions and two deletions. The number of rows is kept small because every run costs two searches. A further expectation that at least one phrase was asked guards against a loop that does nothing.

Every new expectation on Found compares the dictionary with the rule that the random test already applies to phrases, so the checks become more frequent and better aimed without a new assumption about the program. The random sequence for a given seed does change, because the phrase case draws in a different order. That matters only to someone replaying a seed noted earlier. The new test prints its own seed through SCOPED_TRACE, so a failure there can be replayed too.

@@ -21,12 +21,15 @@
 
 using TIds = std::set<std::int32_t>;
 
+// A word as the evaluators compare it: cut to 20, folded.
+std::string Folded(const std::string& word) { return platform::AnsiUpperCase(word.substr(0, 20)); }
+
 // The row's words as the index and the verification see them: cut to 20, folded.
 std::vector<std::string> RowWords(const std::string& html) {
     // One-letter words stay in the list and hold their place, so "big x dog" does not contain the
     // phrase "big dog". The prefix, "?" and like evaluators leave them out by length.
     std::vector<std::string> words;
-    for (const std::string& w : journal::HTMLWords(html)) words.push_back(platform::AnsiUpperCase(w.substr(0, 20)));
+    for (const std::string& w : journal::HTMLWords(html)) words.push_back(Folded(w));
     return words;
 }
 
@@ -52,7 +55,60 @@
 // the nodes it was made from.
 class Oracle {
 public:
-    explicit Oracle(std::mt19937& random) : random_(random) {}
+    // Some phrases are taken from the rows, which must outlive the oracle.
+    Oracle(std::mt19937& random, const std::map<std::int32_t, std::vector<std::string>>& rows)
+        : random_(random), rows_(rows) {}
+
+    // The query keeps the full spelling, while the evaluator's copy is cut and folded like the
+    // rows' words. The words must stand in this order with nothing between them.
+    static TNode Phrase(const std::vector<std::string>& phrase) {
+        std::vector<std::string> P;
+        std::string text;
+        for (const std::string& p : phrase) {
+            P.push_back(Folded(p));
+            text += (text.empty() ? "" : " ") + p;
+        }
+        return {"\"" + text + "\"", [P](const auto& rows) {
+                    return Select(rows, [&](const std::vector<std::string>& words) {
+                        return std::search(words.begin(), words.end(), P.begin(), P.end()) != words.end();
+                    });
+                }};
+    }
+
+    // Every run of `length` neighbouring words. A run with a one-letter word is left out whole:
+    // "big x dog" gives neither "big x" nor "big dog".
+    static std::vector<std::vector<std::string>> Runs(const std::vector<std::string>& words, std::size_t length) {
+        std::vector<std::vector<std::string>> runs;
+        for (std::size_t i = 0; i + length <= words.size(); ++i) {
+            std::vector<std::string> run;
+            for (std::size_t j = i; j < i + length && words[j].size() >= 2; ++j) run.push_back(words[j]);
+            if (run.size() == length) runs.push_back(run);
+        }
+        return runs;
+    }
+
+    // A row's folded words as a query spells them. Where two words of the vocabulary fold to the
+    // same one, either may come back, whichever of them the text holds.
+    std::vector<std::string> Spelled(const std::vector<std::string>& run) {
+        std::vector<std::string> phrase;
+        for (const std::string& word : run) {
+            std::vector<std::string> spellings;
+            for (const std::string& v : kVocabulary)
+                if (Folded(v) == word) spellings.push_back(v);
+            phrase.push_back(spellings.empty() ? word : spellings[random_() % spellings.size()]);
+        }
+        return phrase;
+    }
+
+    // A phrase that a random row holds; empty when the row drawn has no run of that length.
+    std::vector<std::string> RowPhrase(std::size_t length) {
+        if (rows_.empty()) return {};
+        auto row = rows_.begin();
+        std::advance(row, random_() % rows_.size());
+        const auto runs = Runs(row->second, length);
+        if (runs.empty()) return {};
+        return Spelled(runs[random_() % runs.size()]);
+    }
 
     // Draws again until the word has two characters or more. An index past the vocabulary falls
     // into kAbsent: with 25 words there, 25 gives "zebra".
@@ -70,7 +126,7 @@
     TNode Leaf() {
         const int kind = static_cast<int>(random_() % 7);
         const std::string w = Pick();
-        const std::string W = platform::AnsiUpperCase(w.substr(0, 20));
+        const std::string W = Folded(w);
         switch (kind) {
         case 0: {  // prefix
             // Keeps one to three characters: "seat" cut to two gives "se*", which must find both
@@ -100,28 +156,23 @@
                     }};
         }
         case 2: {  // phrase of two or three words
-            // The query keeps the full spelling, while the evaluator's copy is cut and folded like
-            // the rows' words. The words must stand in this order with nothing between them.
-            std::vector<std::string> phrase{w, Pick()};
-            if (random_() % 2 == 0) phrase.push_back(Pick());
-            std::vector<std::string> P;
-            std::string text;
-            for (const std::string& p : phrase) {
-                P.push_back(platform::AnsiUpperCase(p.substr(0, 20)));
-                text += (text.empty() ? "" : " ") + p;
+            // Words drawn one by one seldom stand side by side in a text, so half of the draws try
+            // a phrase that a row holds. The others mostly ask for one that no row has.
+            const std::size_t length = 2 + random_() % 2;
+            std::vector<std::string> phrase;
+            if (random_() % 2 == 0) phrase = RowPhrase(length);
+            if (phrase.empty()) {
+                phrase.push_back(w);
+                while (phrase.size() < length) phrase.push_back(Pick());
             }
-            return {"\"" + text + "\"", [P](const auto& rows) {
-                        return Select(rows, [&](const std::vector<std::string>& words) {
-                            return std::search(words.begin(), words.end(), P.begin(), P.end()) != words.end();
-                        });
-                    }};
+            return Phrase(phrase);
         }
         case 3: {  // near
             // The words must differ after the cut as well. The dictionary finds nothing for "dog
             // near dog", but the gap test below would accept a row holding dog twice.
             std::string other = Pick();
-            while (platform::AnsiUpperCase(other.substr(0, 20)) == W) other = Pick();
-            const std::string O = platform::AnsiUpperCase(other.substr(0, 20));
+            while (Folded(other) == W) other = Pick();
+            const std::string O = Folded(other);
             return {w + " near " + other, [W, O](const auto& rows) {
                         return Select(rows, [&](const std::vector<std::string>& words) {
                             for (std::size_t i = 0; i < words.size(); ++i)
@@ -204,6 +255,7 @@
 
 private:
     std::mt19937& random_;
+    const std::map<std::int32_t, std::vector<std::string>>& rows_;
 };
 
 class SearchOracleTest : public SearchTest {
@@ -224,9 +276,31 @@
         for (const TTextRow& row : Rows(own_)) rows[row.Id] = RowWords(row.Html);
         return rows;
     }
+    // Asks for each run of two or three words that a row holds, as a phrase and turned round.
+    void CheckOwnPhrases(std::mt19937& random) {
+        const auto truth = Truth();
+        Oracle oracle(random, truth);
+        int asked = 0;
+        for (const auto& [id, words] : truth)
+            for (const std::size_t length : {std::size_t{2}, std::size_t{3}})
+                for (const std::vector<std::string>& run : Oracle::Runs(words, length)) {
+                    std::vector<std::string> phrase = oracle.Spelled(run);
+                    const TNode node = Oracle::Phrase(phrase);
+                    const TIds expected = node.Eval(truth);
+                    // Two empty answers would agree as well, so the row itself must be expected.
+                    EXPECT_EQ(expected.count(id), 1u) << "row " << id << ", query: " << node.Query;
+                    EXPECT_EQ(Found(node.Query), expected) << "query: " << node.Query;
+                    // The row holds these words too, but the phrase only if it has this order.
+                    std::reverse(phrase.begin(), phrase.end());
+                    const TNode turned = Oracle::Phrase(phrase);
+                    EXPECT_EQ(Found(turned.Query), turned.Eval(truth)) << "query: " << turned.Query;
+                    ++asked;
+                }
+        EXPECT_GT(asked, 0);
+    }
     void CheckQueries(std::mt19937& random, int count) {
-        Oracle oracle(random);
         const auto truth = Truth();
+        Oracle oracle(random, truth);
         int nonEmpty = 0, partial = 0;
         for (int i = 0; i < count; ++i) {
             const TNode node = oracle.Tree(static_cast<int>(random() % 4));
@@ -280,5 +354,26 @@
     CheckQueries(random, 150);
 }
 
+TEST_F(SearchOracleTest, RowsAreFoundByTheirOwnPhrases) {
+    // A new seed for each run, printed with a failure; put it here to replay one.
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Few rows, because each run of words in them costs two searches.
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < 12; ++i) ids.push_back(AddText(1 + i, -10, RandomText(random), own_));
+    text_->Refresh();
+    Build();
+    CheckOwnPhrases(random);
+    ReadTextsThroughDictionary();
+    CheckOwnPhrases(random);
+
+    // Rows that came through the update are found by their phrases, and deleted ones no more.
+    for (int i = 0; i < 5; ++i) Insert(RandomText(random));
+    Delete(ids[0]);
+    Delete(ids[7]);
+    CheckOwnPhrases(random);
+}
+
 }  // namespace
 }  // namespace search::testsupport
